The tests for the two questions asked after a disk is opened check only part of the geometry an answer leaves behind. A check that copies the MBR's cylinder count, shrinks the disk to the MBR's size, or changes sectors per track despite No would still pass. Cylinders, heads, sectors per track and total size should be pinned after both answers to each question, because later sector arithmetic probably relies on them.

The MBR geometry test answers No, runs CheckGeometryAgainstMbr and then looks at Heads alone. After the default answer it looks at Heads, SectorsPerTrack and Cylinders, but not at TotalSectors. The test for the larger size has the opposite gap: it checks TotalSectors and Cylinders, and says nothing about the heads and sectors per track that the cylinder count is derived from.

The numbers in the MBR geometry test hide two mistakes. The disk has 100 sectors and the MBR geometry is 1 cylinder, 32 heads, 3 sectors per track and 96 sectors. Counting again from the disk's size gives 100 / (32 * 3) = 1. Copying the MBR's cylinder count also gives 1, and so does taking the MBR's size, since 96 / 96 = 1. The present expectation of 1u therefore accepts all three. With an MBR cylinder count of 9, a copied value shows up as 9 against the expected 1. That leaves the wrongly taken size, which only an explicit expectation of 100 for TotalSectors can catch.

I make the MBR's cylinder count deliberately inconsistent with its size instead of choosing a larger disk. That way the disk keeps its 100 sectors, and heads, sectors per track and both sizes stay as they are in the test. The check has no evident reason to compare cylinder counts, and the recount from the size is the behaviour the test is meant to establish. A short comment explains the odd 9, so that nobody "corrects" it later.

The two answers run in one loop, No first and then the default, with the same four expectations for each. I set the geometries once before the loop and do not reset them between the rounds. The second round then starts from whatever No left behind, as it does today, and the expectation that the question is asked twice keeps its meaning. After No the disk must still read 16 heads, 2 sectors per track, 3 cylinders and 100 sectors; after the default it must read 32, 3, 1 and 100. The 3 cylinders are also what 100 / (16 * 2) gives, so the No round catches a cylinder count taken from the MBR, but not a harmless recount. I accept that, since both give the same geometry. SCOPED_TRACE names the answer when an expectation fails.

For the larger size, both answers must leave 10 heads and 10 sectors per track. With Yes the total is 250 and the cylinders are 250 / (10 * 10) = 2, which only describes the disk properly while those two values stand. An implementation that picked new heads and happened to arrive at 2 cylinders would pass today and fails with the two further expectations. All of this concerns expectations and one input value; the program's own behaviour does not change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(Reports.Questions, std::vector<TQuestion>{qnLargerDiskSize});
     EXPECT_EQ(Disk->Geometry.TotalSectors, Yes ? 250u : 100u);
     EXPECT_EQ(Disk->Geometry.Cylinders, Yes ? 2u : 1u);
+    // The size alone is in question: heads and sectors per track stay with either answer.
+    EXPECT_EQ(Disk->Geometry.Heads, 10);
+    EXPECT_EQ(Disk->Geometry.SectorsPerTrack, 10);
   }
 }
 
@@ -81,16 +84,21 @@
 TEST_F(MbrGeometryCheck, TheMbrGeometryIsTakenWithYes) {
   EXPECT_EQ(QuestionEntry(qnMbrGeometry).Default, anYes);
   Set(Disk->Geometry, 3, 16, 2, 100);
-  Set(Partitions->MbrGeometry, 1, 32, 3, 96);
-  Reports.Answers[qnMbrGeometry] = anNo;
-  CheckGeometryAgainstMbr(*Partitions);
-  EXPECT_EQ(Disk->Geometry.Heads, 16);
-  Reports.Answers[qnMbrGeometry] = QuestionEntry(qnMbrGeometry).Default;
-  CheckGeometryAgainstMbr(*Partitions);
+  // 9 cylinders do not fit the 96 sectors: a count copied from the MBR differs from one made
+  // again from the disk's size (100 / (32 * 3) = 1).
+  Set(Partitions->MbrGeometry, 9, 32, 3, 96);
+  // No comes first and the default starts from what No left: the question is asked again.
+  for (const bool Yes : {false, true}) {
+    SCOPED_TRACE(Yes ? "the default" : "No");
+    Reports.Answers[qnMbrGeometry] = Yes ? QuestionEntry(qnMbrGeometry).Default : anNo;
+    CheckGeometryAgainstMbr(*Partitions);
+    EXPECT_EQ(Disk->Geometry.Heads, Yes ? 32 : 16);
+    EXPECT_EQ(Disk->Geometry.SectorsPerTrack, Yes ? 3 : 2);
+    EXPECT_EQ(Disk->Geometry.Cylinders, Yes ? 1u : 3u);
+    // The disk keeps its own size, also when the MBR implies a smaller one.
+    EXPECT_EQ(Disk->Geometry.TotalSectors, 100u);
+  }
   EXPECT_EQ(Reports.Questions, (std::vector<TQuestion>{qnMbrGeometry, qnMbrGeometry}));
-  EXPECT_EQ(Disk->Geometry.Heads, 32);
-  EXPECT_EQ(Disk->Geometry.SectorsPerTrack, 3);
-  EXPECT_EQ(Disk->Geometry.Cylinders, 1u);
 }
 
 }  // namespace
